The consent sentence loses a document link when its translation spaces the link text differently, for example with a non-breaking space or a line break where the separately translated link text has an ordinary space. The user then cannot open that document from the sentence. Such text should still become the link, at its first occurrence, and the sentence should keep its own spacing characters.

termsSpans looks for each link text with a plain indexOf on the part of the sentence that is still uncut. That comparison is exact, so a space and a non-breaking space (U+00A0) count as different characters. The sentence and the two link texts arrive as separate strings, and they probably come from separate catalogue entries, so a translator can easily put a non-breaking space in one and not in the other. The two look the same on screen, but the search returns -1 and the loop moves on without producing a link.

Take the sentence "I accept the Privacy Policy and the Terms of Use" with a non-breaking space inside "Privacy Policy", and link texts that use ordinary spaces. At present the privacy search fails, so the result is one plain span, "I accept the Privacy Policy and the ", followed by the terms link. With the new code the privacy text is found at index 13. The result is "I accept the ", the privacy link, " and the " and the terms link. If the sentence has ordinary spaces throughout, both versions give those same four pieces, with an ordinary space inside the privacy link.

I compare copies in which each white space character is replaced by an ordinary space. The replacement is one for one, so an index in the copy is also an index in the sentence, and the length of the link text still gives the end of the match. Collapsing runs of white space would accept more variants, but it would break that correspondence and require a mapping back to the sentence. A regular expression would need escaping of the link text and would hide a simple rule. Because of the shared indexes I replace the shrinking rest string with a start position, so the sentence is converted only once.

The pieces must be cut from the sentence itself, not from the copy and not from the link text. Otherwise a non-breaking space chosen by the translator would turn into an ordinary one and the line could wrap there. For an exact match the link span has the same text as before. Another visible difference is that an earlier occurrence with different spacing now wins over a later exact one, which suits a search for the first occurrence. The order rule stays: the terms search begins after the privacy link, so a terms text before it remains plain. An empty link text still counts as missing, and a sentence without any match still becomes one plain span.

The existing tests compare the whole span list, so they already guard the exact matches. New cases should pin down a non-breaking space in the sentence, one in the link text only, and a line break inside the link. Each should check that the link span carries the sentence's own characters. A further case should have the privacy link at the very end, where the start position equals the sentence length and no empty plain span may follow.

@@ -8,6 +8,22 @@
 #include "l10n/L10n.h"
 
 namespace legal {
+
+namespace {
+
+// The text with every white space character (non-breaking space, line break, ...) as an ordinary
+// space. Characters are replaced one for one, so a position in the result is also a position in
+// the text.
+QString withPlainSpaces(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    return text;
+}
+
+} // namespace
 
 QString legalTitle(LegalDoc doc)
 {
@@ -45,21 +61,24 @@
 QList<TermsSpan> termsSpans(const QString &sentence, const QString &privacyText, const QString &termsText)
 {
     QList<TermsSpan> spans;
-    QString rest = sentence;
+    // A translation may space the link text differently in the sentence, so the search ignores the
+    // kind of white space. The pieces are cut from the sentence itself and keep its characters.
+    const QString searched = withPlainSpaces(sentence);
+    qsizetype from = 0; // end of the previous link
     const std::pair<QString, LegalDoc> links[] = {{privacyText, LegalDoc::Privacy}, {termsText, LegalDoc::Terms}};
     for (const auto &[link, doc] : links) {
-        // indexOf finds an empty string at 0, which would yield a link without text, so an empty
-        // link text counts as missing.
-        const qsizetype at = link.isEmpty() ? -1 : rest.indexOf(link);
+        // indexOf finds an empty string right at the start position, which would yield a link
+        // without text, so an empty link text counts as missing.
+        const qsizetype at = link.isEmpty() ? -1 : searched.indexOf(withPlainSpaces(link), from);
         if (at < 0)
             continue;
-        if (at > 0)
-            spans.append({rest.left(at), -1});
-        spans.append({link, int(doc)});
-        rest = rest.mid(at + link.size());
+        if (at > from)
+            spans.append({sentence.mid(from, at - from), -1});
+        spans.append({sentence.mid(at, link.size()), int(doc)});
+        from = at + link.size();
     }
-    if (!rest.isEmpty() && !spans.isEmpty())
-        spans.append({rest, -1});
+    if (from < sentence.size() && !spans.isEmpty())
+        spans.append({sentence.mid(from), -1});
     // With no link found the whole sentence is one plain span, so the result is never empty, even
     // for an empty sentence.
     if (spans.isEmpty())
